The import tests check parsing closely but say little about the choices a writer makes around an import. Add cases for the options the folder and mind map importers offer, including a refused choice, and for the extension list of the folder importer. General options need cases for a split mark of the writer's own, titles right at the trimming limit, and trimming or a top-level folder combined with splitting. Also pin down that preparing an import and then abandoning it leaves the outline alone. The program's behaviour must not change.

The import tests are strongest where a document goes in and a dump of items comes out. Around that sits a second layer: the options an importer declares, the general options of a run, and the stage where items are prepared but not yet in the outline. The import dialog turns the declared options into widgets, and narrix-cli turns them into command line values. A regression there reaches the writer even if every parser is right, so I want cases for that layer.

I start with the declared options. abstractImporter promises that value gives what setValue stored, or else the default, and that setValue answers false for a setting the importer does not have. I check this for the folder importer with ext, sortItems and separateFolderFiles, and for the mind map importer with importTipAs. For each name I ask that settingsList holds it, that getSetting finds it, and that its first value equals the declared default.

I deliberately do not write the default values themselves into the test. Comparing value with defaultValue follows from the interface, whereas a literal default would fix a choice that a maintainer may want to change later. The same test tries one unknown name and expects setValue to refuse it and getSetting to stay null. A mistyped name must not quietly become a new option.

A refused choice deserves its own case, because the return value is only half of the contract. I set importTipAs to "Folder", then try "Picture", which must be refused, and then read the value back. To show that the import really obeys the kept value, I import a map with the single node N. A tip under "Folder" remains a folder, so the dump is "N/". Had the refusal reset the option to a text mode, the dump would be "N = " instead.

For the folder importer I also call extensions directly. Its declaration documents that "*.txt, *.md" gives ".txt" and ".md", and I add the single pattern "*.md" beside it. I stay with these plain forms, because what a bare star turns into inside that list is an internal detail that I would only be guessing.

The rows of generalOptions end with a split that leaves folders alone. In that row both topLevel and trim are false, so it says nothing about options working together. Trimming together with splitting has an order that shows in the result: outlineImport states that titles are trimmed first and texts split afterwards.

A title of 40 digits makes the order observable. With trimming first, the title becomes the 32 characters 12345678901234567890123456789012, and the second piece is called 12345678901234567890123456789012_2, which has 34 characters. With the order reversed, the suffix would be added to the 40 digits and then cut off, so both pieces would share one title. The expected dump separates the two outcomes without any extra check.

The other combined row splits a text inside a top-level folder. The heading S with "scene one" and "scene two" around the dash line becomes S and S_2, both below notes.md. This makes sure that the new piece goes beside the text it came from and does not escape to the level of the folder. Both rows fit the existing columns, so the body of generalOptions also applies its other checks to them.

A mark of the writer's own needs something those columns do not carry. I could add a column for the mark, but then every existing row would have to state one, and the rows that now rely on the default of the options would stop testing it. A separate test is cleaner. It sets splitMark from the field text with three stars and imports a text that holds both a dash line and a star line.

That input shows the difference well. With the default mark, "scene one" would stand alone and the star line would remain in the second piece. With the chosen mark, S keeps "scene one", the dash line and "scene two" together, and S_2 holds "scene three" with its final line feed. So the test fails both if the chosen mark is ignored and if the default mark is applied as well.

For trimming I call trimTitles on items whose titles have 31, 32, 33 and 40 characters. The documented rule cuts titles longer than 32, so the first two must come back untouched and the last two must both become the first 32 characters. Digits make it plain that the beginning of the title is kept. A 40-character title alone would not notice an off-by-one in the comparison.

splitScenes also promises the order of the list it returns: new items come after the text they came from. One marked text followed by an unmarked one cannot show what happens when a later text splits too. I use A with "one#two#three" and B with "four#five". The expected order is A, A_2, A_3, B, B_2, and each entry of the list must be the child at the same row of the parent. The original objects must be found at positions 0 and 3.

The last gap is the prepared state. outlineImport says that build only reads the model and that its items are detached until insertInto. I build in an inner scope, check items and topItems, and let the run go without inserting anything. Afterwards the rowsInserted spy must count 0 and the saved XML must equal the XML taken before. Then a second run with the same importer inserts, and the new top-level titles must match what topItems announced.

The numbers in that test follow from its input, which yields the text A, the folder B and the text C. Plain options give 3 items with A and B on top. A top-level folder makes 4 items, with prepared.md alone on top and first in items. Splitting also makes 4, with A, A_2 and B on top. I read topItems only before insertion, because its answer afterwards is probably not meant to be relied on. A small titles helper keeps these comparisons of lists short, and the comment at the top of the tests names the wider scope.

@@ -1,8 +1,10 @@
-// The importers of the program's own formats on small inputs, the road from an
-// importer into an outline (transformations, failures and cancels that leave
-// the outline alone, the depth limit), and outside XML read safely.
+// The importers of the program's own formats on small inputs and the options
+// they offer, the road from an importer into an outline (transformations, items
+// prepared before they go in, failures and cancels that leave the outline
+// alone, the depth limit), and outside XML read safely.
 #include "core/base/enums.h"
 #include "core/base/functions.h"
+#include "core/import/abstractImporter.h"
 #include "core/import/folderImporter.h"
 #include "core/import/importJob.h"
 #include "core/import/markdownImporter.h"
@@ -60,6 +62,15 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The titles of `items`, in their order.
+QStringList titles(const QList<outlineItem *> &items)
+{
+    QStringList all;
+    for (const outlineItem *item : items)
+        all << item->title();
+    return all;
+}
+
 // The words of every text below `item`, and each folder's count checked on the way.
 int wordsBelow(const outlineItem *item)
 {
@@ -135,6 +146,10 @@
     void opml();
     void mindMap_data();
     void mindMap();
+    void optionsStartAtTheirDefaults_data();
+    void optionsStartAtTheirDefaults();
+    void refusedChoiceKeepsTheLast();
+    void folderExtensions();
     void nestedXmlIsCapped_data();
     void nestedXmlIsCapped();
 
@@ -142,11 +157,16 @@
     void splitMarkFromField();
     void generalOptions_data();
     void generalOptions();
+    void splitsAtTheChosenMark();
+    void trimsOnlyTitlesPastTheLimit();
     void splitsEveryTextInOnePass();
+    void splitPiecesFollowTheirText();
     void failedImportChangesNothing_data();
     void failedImportChangesNothing();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void buildOnlyPrepares_data();
+    void buildOnlyPrepares();
     void importUnderFolder();
     void deepHeadingsStaySaveable();
 };
@@ -460,6 +480,61 @@
     QCOMPARE(dump(&parent), expected);
 }
 
+void tst_importers::optionsStartAtTheirDefaults_data()
+{
+    QTest::addColumn<bool>("mindMap");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("folder") << false << QStringList{"ext", "sortItems", "separateFolderFiles"};
+    QTest::newRow("mind map") << true << QStringList{"importTipAs"};
+}
+
+void tst_importers::optionsStartAtTheirDefaults()
+{
+    QFETCH(bool, mindMap);
+    QFETCH(QStringList, options);
+    folderImporter folders;
+    mindMapImporter maps;
+    abstractImporter *importer = &folders;
+    if (mindMap)
+        importer = &maps;
+    QCOMPARE(importer->takesFolder(), !mindMap);
+    // The defaults are compared with what the importer declares, not with values written here.
+    for (const QString &option : options) {
+        QVERIFY2(importer->settingsList().contains(option), qPrintable(option));
+        const abstractImporter::setting *declared = importer->getSetting(option);
+        QVERIFY2(declared, qPrintable(option));
+        QVERIFY2(importer->value(option) == declared->defaultValue, qPrintable(option));
+    }
+    // A name the importer does not know is refused and does not become an option.
+    const QString unknown = QStringLiteral("noSuchOption");
+    QVERIFY(!importer->setValue(unknown, true));
+    QVERIFY(!importer->getSetting(unknown));
+    QVERIFY(!importer->settingsList().contains(unknown));
+}
+
+void tst_importers::refusedChoiceKeepsTheLast()
+{
+    const QString option = QStringLiteral("importTipAs");
+    mindMapImporter importer;
+    importer.setHtmlConverters(plain, plain);
+    QVERIFY(importer.setValue(option, QStringLiteral("Folder")));
+    QVERIFY(!importer.setValue(option, QStringLiteral("Picture")));
+    QCOMPARE(importer.value(option).toString(), QStringLiteral("Folder"));
+    // The import follows the choice that was kept: the tip stays a folder.
+    outlineItem parent(nullptr, QStringLiteral("Root"));
+    importJob job;
+    const auto items = importer.importText(QStringLiteral("<map><node TEXT=\"N\"/></map>"), &parent, job);
+    QVERIFY2(items, qPrintable(job.errorText()));
+    QCOMPARE(dump(&parent), QStringLiteral("N/"));
+}
+
+void tst_importers::folderExtensions()
+{
+    const QStringList both{".txt", ".md"};
+    QCOMPARE(folderImporter::extensions(QStringLiteral("*.txt, *.md")), both);
+    QCOMPARE(folderImporter::extensions(QStringLiteral("*.md")), QStringList(QStringLiteral(".md")));
+}
+
 void tst_importers::nestedXmlIsCapped_data()
 {
     QTest::addColumn<bool>("mindMap");
@@ -538,6 +613,15 @@
     QTest::newRow("split leaves folders alone")
         << QByteArray("# F\n## G\na\n---\nb\n## H\nc\n") << false << false << true
         << "Part/\n  Old = x\nF/\n  G = a\n  G_2 = b\\n\n  H = c\\n";
+    // Titles are trimmed before texts split, so the number follows the 32 characters kept.
+    QTest::newRow("a title is trimmed before its pieces are numbered")
+        << QByteArray("# 1234567890123456789012345678901234567890\nscene one\n---\nscene two\n") << false << true
+        << true
+        << "Part/\n  Old = x\n12345678901234567890123456789012 = scene one\n"
+           "12345678901234567890123456789012_2 = scene two\\n";
+    QTest::newRow("split inside the top-level folder")
+        << QByteArray("# S\nscene one\n---\nscene two\n") << true << false << true
+        << "Part/\n  Old = x\nnotes.md/\n  S = scene one\n  S_2 = scene two\\n";
 }
 
 void tst_importers::generalOptions()
@@ -570,6 +654,36 @@
     QCOMPARE(QSet<QString>(IDs.begin(), IDs.end()).size(), IDs.size());
     // A second insertInto of the same run is refused, so the items cannot be inserted twice.
     QVERIFY(!run.insertInto(models.mdlOutline, job));
+}
+
+void tst_importers::splitsAtTheChosenMark()
+{
+    const QString path = tmp.filePath(QStringLiteral("marks.md"));
+    QVERIFY(writeFile(path, "# S\nscene one\n---\nscene two\n***\nscene three\n"));
+    outlineImport::options o;
+    o.splitScenes = true;
+    o.splitMark = outlineImport::splitMarkFromField(QStringLiteral("\\n***\\n"));
+    markdownImporter importer;
+    importJob job;
+    outlineImport run(importer, o);
+    QVERIFY(run.build(path, models.mdlOutline, job));
+    QVERIFY(run.insertInto(models.mdlOutline, job));
+    // The dash line of the default mark is now text like any other.
+    QCOMPARE(dump(root()),
+             QStringLiteral("Part/\n  Old = x\nS = scene one\\n---\\nscene two\nS_2 = scene three\\n"));
+}
+
+void tst_importers::trimsOnlyTitlesPastTheLimit()
+{
+    // Titles just below, at and just past 32 characters, and one well past it.
+    const QString digits = QStringLiteral("1234567890123456789012345678901234567890");
+    outlineItem parent(nullptr, QStringLiteral("Root"));
+    QList<outlineItem *> items;
+    for (int length : {31, 32, 33, 40})
+        items << new outlineItem(nullptr, digits.left(length), QStringLiteral("md"), QString(), &parent);
+    outlineImport::trimTitles(items);
+    const QStringList expected{digits.left(31), digits.left(32), digits.left(32), digits.left(32)};
+    QCOMPARE(titles(items), expected);
 }
 
 void tst_importers::splitsEveryTextInOnePass()
@@ -605,6 +719,24 @@
     QCOMPARE(parent.data(Outline::wordCount).toInt(), 900);
 }
 
+void tst_importers::splitPiecesFollowTheirText()
+{
+    outlineItem parent(nullptr, QStringLiteral("Root"));
+    auto *a = new outlineItem(nullptr, QStringLiteral("A"), QStringLiteral("md"), QString(), &parent);
+    a->setData(Outline::text, QStringLiteral("one#two#three"));
+    auto *b = new outlineItem(nullptr, QStringLiteral("B"), QStringLiteral("md"), QString(), &parent);
+    b->setData(Outline::text, QStringLiteral("four#five"));
+    importJob job;
+    const QList<outlineItem *> items = outlineImport::splitScenes({a, b}, QStringLiteral("#"), job);
+    QCOMPARE(dump(&parent), QStringLiteral("A = one\nA_2 = two\nA_3 = three\nB = four\nB_2 = five"));
+    // The list returned has the order of the outline, and the texts given keep their first piece.
+    QCOMPARE(items.size(), 5);
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(items.at(row), parent.childItem(row));
+    QCOMPARE(items.at(0), a);
+    QCOMPARE(items.at(3), b);
+}
+
 void tst_importers::failedImportChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -676,6 +808,57 @@
     QCOMPARE(models.mdlOutline->saveToXML(), before);
 }
 
+void tst_importers::buildOnlyPrepares_data()
+{
+    // top holds the titles that go directly under the parent, count the number of all items made.
+    QTest::addColumn<bool>("topLevel");
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<QStringList>("top");
+    QTest::addColumn<int>("count");
+    QTest::newRow("plain") << false << false << QStringList{"A", "B"} << 3;
+    QTest::newRow("with a top-level folder") << true << false << QStringList{"prepared.md"} << 4;
+    QTest::newRow("with splitting") << false << true << QStringList{"A", "A_2", "B"} << 4;
+}
+
+void tst_importers::buildOnlyPrepares()
+{
+    QFETCH(bool, topLevel);
+    QFETCH(bool, split);
+    QFETCH(QStringList, top);
+    QFETCH(int, count);
+    const QString path = tmp.filePath(QStringLiteral("prepared.md"));
+    QVERIFY(writeFile(path, "# A\nscene one\n---\nscene two\n# B\n## C\nmore\n"));
+    const QByteArray before = models.mdlOutline->saveToXML();
+    QSignalSpy inserted(models.mdlOutline, &QAbstractItemModel::rowsInserted);
+    outlineImport::options o;
+    o.topLevel = topLevel;
+    o.splitScenes = split;
+    markdownImporter importer;
+    {
+        importJob job;
+        outlineImport run(importer, o);
+        QVERIFY(run.build(path, models.mdlOutline, job));
+        QCOMPARE(run.items().size(), count);
+        QCOMPARE(titles(run.topItems()), top);
+        QCOMPARE(run.items().at(0)->title(), top.at(0));
+        for (const outlineItem *item : run.items())
+            QVERIFY(!item->model());
+    }
+    // That run is gone without inserting anything: the outline is as it was.
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(models.mdlOutline->saveToXML(), before);
+
+    // A second run puts the same top items in, after Part.
+    importJob job;
+    outlineImport run(importer, o);
+    QVERIFY(run.build(path, models.mdlOutline, job));
+    QVERIFY(run.insertInto(models.mdlOutline, job));
+    QStringList added;
+    for (int row = 1; row < root()->childCount(); ++row)
+        added << root()->childItem(row)->title();
+    QCOMPARE(added, top);
+}
+
 void tst_importers::importUnderFolder()
 {
     const QString path = tmp.filePath(QStringLiteral("under.md"));
